When a segment boundary is missing from the DSSP numbering, a run only writes "ERROR not matched" and marks the result as unmatched, so a user with many domains cannot tell which line to correct. For every missing boundary, name on standard error the domain identifier, the segment, whether it is the start or the end, and the residue as the domain file gives it. Standard output must stay as it is.

map_boundaries returns the unmatched segments as pairs of domain index and segment index, but the flow calls empty() on that result and keeps only the boolean in s.unmatched. The only text about the failure is "ERROR not matched", which map_boundaries writes to stdout once per segment without saying which segment it means. The information needed to correct the domain file therefore exists for a moment and is then thrown away. Both screens end through screen_end, so their exit status says that something is unmatched, but not what.

The pairs alone are not enough for a good report. map_boundaries rewrites the n field of each boundary it finds into a position in dssp_bn, while a boundary it does not find keeps its residue number. Once it has run, a number in s.domain could be either, so I cannot reliably tell from it which end failed. I therefore copy the domains before the mapping and look up both ends of each unmatched segment in dssp_bn again, using the equality of brookn, which compares number, chain and insertion code. The copy is made on every run that gets this far, which is acceptable because the domains have only just been loaded and probably carry no coordinates yet. The second lookup happens only for unmatched segments.

I could have extended the "ERROR not matched" line instead, but it belongs to map_boundaries, and anything that reads standard output may depend on its text. Standard error is the better place, and stop already writes its message there after flushing stdout. The report flushes first for the same reason: when both streams share a file, the new lines follow the output that precedes them. Unlike stop, it does not end the process, so s is still returned and the screen can go on to its verdict.

Take a domain 1abc-2 whose second segment runs from A 45 to A 900, both with a blank insertion code, and a numbering that holds A 45 but not A 900. Today the flow sets s.unmatched to true and says nothing beyond "ERROR not matched". With the change, s.unmatched is still true and standard error also gets "unmatched: domain 1abc-2 segment 2 end A 900 _ is not in the DSSP numbering". If A 45 were missing too, a line for the start would come before it. If both were present, the list would be empty and nothing would be reported.

Segments are counted from 1 in the message, and a blank chain or insertion code is shown as '_' so that it cannot be overlooked. A segment that covers a whole chain or file probably carries placeholder boundaries; if map_boundaries calls it unmatched, the report shows those placeholders. A test should pin down one missing end, both ends missing, a blank chain, and a fully matched file that leaves standard error empty. It should also check that standard output and the mapped positions do not change. Any existing test that expects empty standard error from an unmatched run still has to be checked.

@@ -1,5 +1,6 @@
 #include "screen_flow.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,34 @@
     std::fflush(stdout);
     std::fputs(message.c_str(), stderr);
     std::exit(1);
+}
+
+// A boundary as the report below names it: chain, residue number and insertion code,
+// with '_' for a blank chain or insertion code.
+std::string boundary_text(const brookn& b) {
+    const auto shown = [](unsigned char c) { return c == ' ' ? '_' : static_cast<char>(c); };
+    return std::string(1, shown(b.cid)) + ' ' + std::to_string(b.n) + ' ' + shown(b.in);
+}
+
+// Names on standard error each boundary of the unmatched segments that dssp_bn does not
+// hold. written holds the domains as they were before the mapping.
+void report_unmatched(const std::vector<domain_loc>& written,
+                      const std::vector<std::pair<int, int>>& unmatched,
+                      const std::vector<brookn>& dssp_bn) {
+    std::string report;
+    for (const auto& [i, k] : unmatched) {
+        const domain_loc& d = written[i];
+        const std::string segment = "domain " + d.id + " segment " + std::to_string(k + 1);
+        const auto check = [&](const char* which, const brookn& b) {
+            if (std::find(dssp_bn.begin(), dssp_bn.end(), b) != dssp_bn.end()) return;
+            report += "unmatched: " + segment + " " + which + " " + boundary_text(b) +
+                      " is not in the DSSP numbering\n";
+        };
+        check("start", d.start[k]);
+        check("end", d.end[k]);
+    }
+    std::fflush(stdout);
+    std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -57,7 +86,11 @@
     const std::vector<brookn> dssp_bn = get_bn(dssp_file_name);
     if (dssp_bn.empty())
         stop("error: no residue table in DSSP file " + dssp_file_name + " for " + code_t + "\n");
-    s.unmatched = !map_boundaries(s.domain, dssp_bn, stdout).empty();
+    // The mapping overwrites residue numbers; the report needs them as the file has them.
+    const std::vector<domain_loc> written = s.domain;
+    const std::vector<std::pair<int, int>> unmatched = map_boundaries(s.domain, dssp_bn, stdout);
+    s.unmatched = !unmatched.empty();
+    if (s.unmatched) report_unmatched(written, unmatched, dssp_bn);
     return s;
 }
 
